`TransactionSender::sendTx` is hard to follow. Building the call and the transaction, converting the gas price and checking the cap are written inline. Almost every failure before the wait repeats the same log, join and return lines. The receipt wait mixes its end conditions with its look-ups and tracks the last failure in two separate variables. Restructure it so that the order of steps is easy to read and a new step is easy to add correctly. Results, error values and log texts must stay as they are, with one exception: a context that ends between two looks is logged twice today and should be logged once.

`sendTx` carries a request from the gas estimate to the receipt in one body. The sequence matters here: estimate, price, cap, nonce, chain id, signature, record, gate, send, wait. Today a reader has to dig that sequence out from between value conversions and failure handling. I want the body to read as the sequence and nothing else, without altering what a request does on the chain.

The first source of noise is the failure exits. Before the wait there are eleven places where a request can end, and each one logs a text with the cause, assigns `result.Err` from `util::Join` of the step's error and the cause, and returns `result`. Ten of them have exactly the same shape: a fixed text, a colon and the cause. If someone adds a step and forgets one of the three actions, the request either goes on after a failure or fails without a trace, and nothing in the code makes that mistake stand out.

For those ten I use a local lambda, `fail`, which takes the text, the step's error and the cause. It logs, joins and returns a copy of `result`. Until the send has succeeded, `Hash` and `Nonce` in `result` still have their initial values, so a failed request keeps reporting a zero hash and a zero nonce. The step's error stays first in the join and the cause second, so both the text and the identity tests with `Is` stay the same.

The lambda sits inside `sendTx` for a reason. The logger takes the caller's name from the call site, and a lambda is logged under the function that encloses it. A free function that did the logging would put its own name into every one of these lines, and anyone who searches the logs for `sendTx` would lose them. For the same reason the helpers I move out of the body do not log at all: they return a value or an error, and `sendTx` does the talking.

The eleventh exit, the chain id mismatch, keeps its own code. Its log line names both ids in its own wording instead of following the text, colon and cause pattern. Forcing it through `fail` would either change that line or give the lambda a parameter that only one caller needs.

The exit for a missing chain id deserves a closer look, because it calls `log->Error` with a text and an error instead of `Errorf`. That call joins its values without adding a space when the first one is a text, so it prints "failed to sign tx: " followed directly by the text of `ErrNoChainIDConfigured`. The format "{}: {}" used by `fail` gives the same characters, so this exit can join the others.

The second source of noise is the conversions. The estimate step starts with `gas` set to 0, overwrites it with a failure when the value does not fit 256 bits, and only then decides whether to ask the node. I move the construction of the call into `CallOf`, which returns either the message or the conversion error. Take a value of -1: today `ToU256` fails, `EstimateGas` is skipped, and the result is `ErrFailedToEstimateGas` joined with the conversion error. With `CallOf` the failure returns before the node is asked, with the same joined error and the same log line.

`SuggestedGasPrice` replaces the conditional expression that has to spell out a `util::Result<eth::U256>` just to carry an error along. `AboveCap` returns the reason for a refusal, or no error. The comparison keeps its meaning: only a price strictly above the cap is refused. With a cap of 1000000000000 wei, a price of exactly that amount passes before and after, and a price of 2000000000000 wei gives "the node asks 2000000000000 wei per gas, the cap is 1000000000000 wei" in both versions.

`TxOf` builds the legacy transaction. The gas limit is still twice the estimate, and it still saturates at the largest `uint64_t` when doubling would overflow. An estimate of 21000 gives a limit of 42000 under both versions. The recipient and the data come from the request, and the value comes from the already converted call, with zero when the request has none, exactly as the inline assignments do now.

The third part is the wait. The loop has no condition; its two ends are handled at the top of the body, before the look-up, and the pair `lastErr` and `lastStep` has to be set together in three branches. I make the pair one struct, `LastLook`, whose default state means that the transaction was pending at the last look. The loop becomes a `while` that runs until the context has ended or `waitEnd` has come, and what to report at each end moves below it. A successful receipt still returns from inside the loop.

The reported errors stay the same in every case I can construct. A failed look-up leaves `ErrFailedWaitingTransactionPending` with its cause, a failed receipt leaves `ErrFailedToGetTransactionReceipt` with its cause, and a later pending answer clears either one. If the bound passes while the transaction is pending, the cause is still the "no receipt within" error, logged as before. With a `receiptWait` of zero the loop body never runs, and the default `LastLook` produces that same error, as the initial values of the two variables do today.

One small difference is deliberate. When the caller's context ends while the worker pauses between looks, `heads.Wait` returns an error and the code logs "context is done"; the next pass then sees the ended context and logs the same line again. I ignore the return value of `Wait`, since the loop condition checks everything that matters, and the line below the loop is written once. There is also a narrow timing point: a context that ends just after the bound has passed can now be reported as the end of the context, because I check it first after leaving the loop. Both descriptions are true at that moment.

I considered splitting the stages into private methods, but that would need new declarations in the class, and the stages would have to pass the logger, the sender address, the hash and the partial result among themselves. Small helpers without logging in the unnamed namespace give most of the clarity, and the sequence stays in one place. The duplicated queueing in `SendTx` and `DeployContract` is a separate matter, and I leave it alone.

Tests should pin down what must not move: each failing step gives its own error and its cause, with a zero hash; a price equal to the cap is accepted and one wei more is refused; and a failed receipt look-up followed by a pending answer times out with `ErrFailedWaitingTransactionPending`. For the one visible change, a request whose context is cancelled during a pause should return the context's error with the hash and nonce set, and log "context is done" once. It is also worth checking that a failure line still carries the name `sendTx`, because it now comes from a lambda.

@@ -108,6 +108,59 @@
  private:
   std::shared_ptr<serviceLogger::Logger> log_;
   std::optional<util::Stream<eth::Header>> heads_;
+};
+
+// The parts of a request's steps that only compute or ask. They do not log: the log lines name
+// the function that wrote them, and all of a request's lines come from sendTx.
+
+// The request as the call whose gas the node estimates. A value outside 0..2^256-1 cannot be
+// put into a call or a transaction: it fails here, where the node would first have to read it.
+util::Result<eth::CallMsg> CallOf(const eth::Address& from, const TransactArgs& a) {
+  eth::CallMsg msg;
+  msg.from = from;
+  msg.to = a.toAddress;
+  msg.data = a.data;
+  if (a.value) {
+    auto v = eth::ToU256(*a.value);
+    if (!v) return util::Fail(v.error());
+    msg.value = *v;
+  }
+  return msg;
+}
+
+// The gas price the node suggests, as a transaction can carry it.
+util::Result<eth::U256> SuggestedGasPrice(const util::Context& ctx, TransactBackend& node) {
+  auto suggested = node.SuggestGasPrice(ctx);
+  if (!suggested) return util::Fail(suggested.error());
+  return eth::ToU256(*suggested);
+}
+
+// Why gasPrice is refused; none when it is within the cap.
+util::Error AboveCap(const eth::U256& gasPrice, const eth::BigInt& cap) {
+  if (eth::BigInt(gasPrice) <= cap) return {};
+  return util::Errorf("the node asks {} wei per gas, the cap is {} wei", eth::ToDecimal(gasPrice),
+                      eth::ToDecimal(cap));
+}
+
+// The legacy transaction of a request, with twice the estimated gas as its gas limit.
+eth::LegacyTx TxOf(const TransactArgs& a, const eth::CallMsg& msg, uint64_t nonce,
+                   const eth::U256& gasPrice, uint64_t estimatedGas) {
+  constexpr uint64_t kMaxGas = std::numeric_limits<uint64_t>::max();
+  eth::LegacyTx tx;
+  tx.nonce = nonce;
+  tx.gasPrice = gasPrice;
+  tx.gas = estimatedGas > kMaxGas / 2 ? kMaxGas : estimatedGas * 2;
+  tx.to = a.toAddress;
+  tx.value = msg.value.value_or(0);
+  tx.data = a.data;
+  return tx;
+}
+
+// The last look at a sent transaction that did not end the wait: what the request reports when
+// the wait's bound passes. As it starts out: the transaction was still pending.
+struct LastLook {
+  util::Error step = ErrFailedWaitingTransactionPending;
+  util::Error cause;  // none while no look-up has failed since the last pending answer
 };
 
 }  // namespace
@@ -277,81 +330,44 @@
               a.toAddress ? a.toAddress->Hex() : std::string(kNil), OptDecimal(a.value),
               eth::Keccak256(eth::ByteView(a.data)).Hex(), a.data.size());
   TransactResult result;
+  // Ends the request at a step before the transaction is on its way: logs what failed and why,
+  // and reports the step's error in front of the cause. Hash and Nonce are still zero then.
+  const auto fail = [&](std::string_view what, const util::Error& step, const util::Error& cause) {
+    log->Errorf("{}: {}", what, cause);
+    result.Err = util::Join(step, cause);
+    return result;
+  };
 
   // 1. gas estimate
-  eth::CallMsg msg;
-  msg.from = from;
-  msg.to = a.toAddress;
-  msg.data = a.data;
-  util::Result<uint64_t> gas = 0;
-  if (a.value) {
-    // A value outside 0..2^256-1 cannot be put into a call or a transaction: it fails where
-    // the node would first have to read it.
-    auto v = eth::ToU256(*a.value);
-    if (v) {
-      msg.value = *v;
-    } else {
-      gas = util::Fail(v.error());
-    }
-  }
-  if (gas) gas = a.ec->EstimateGas(ctx, msg);
-  if (!gas) {
-    log->Errorf("failed to estimate gas: {}", gas.error());
-    result.Err = util::Join(ErrFailedToEstimateGas, gas.error());
-    return result;
-  }
+  auto msg = CallOf(from, a);
+  if (!msg) return fail("failed to estimate gas", ErrFailedToEstimateGas, msg.error());
+  const util::Result<uint64_t> gas = a.ec->EstimateGas(ctx, *msg);
+  if (!gas) return fail("failed to estimate gas", ErrFailedToEstimateGas, gas.error());
   log->Debugf("estimated gas={}", *gas);
 
   // 2. gas price as the node suggests it, up to the configured cap
-  auto suggested = a.ec->SuggestGasPrice(ctx);
-  util::Result<eth::U256> gasPrice =
-      suggested ? eth::ToU256(*suggested) : util::Result<eth::U256>(util::Fail(suggested.error()));
-  if (!gasPrice) {
-    log->Errorf("failed to get gas price: {}", gasPrice.error());
-    result.Err = util::Join(ErrFailedToSuggestGasPrice, gasPrice.error());
-    return result;
-  }
+  auto gasPrice = SuggestedGasPrice(ctx, *a.ec);
+  if (!gasPrice)
+    return fail("failed to get gas price", ErrFailedToSuggestGasPrice, gasPrice.error());
   log->Debugf("suggested gas price={}", eth::ToDecimal(*gasPrice));
-  if (eth::BigInt(*gasPrice) > options_.maxGasPrice) {
-    auto why = util::Errorf("the node asks {} wei per gas, the cap is {} wei",
-                            eth::ToDecimal(*gasPrice), eth::ToDecimal(options_.maxGasPrice));
-    log->Errorf("gas price refused: {}", why);
-    result.Err = util::Join(ErrGasPriceAboveCap, why);
-    return result;
-  }
+  if (auto why = AboveCap(*gasPrice, options_.maxGasPrice))
+    return fail("gas price refused", ErrGasPriceAboveCap, why);
 
   // 3. nonce: transactions already included in blocks (pending ones do not count)
   auto nonce = a.ec->NonceAt(ctx, from, std::nullopt);
-  if (!nonce) {
-    log->Errorf("failed to get nonce: {}", nonce.error());
-    result.Err = util::Join(ErrFailedToGetNonce, nonce.error());
-    return result;
-  }
+  if (!nonce) return fail("failed to get nonce", ErrFailedToGetNonce, nonce.error());
   log->Debugf("known tx count={}", *nonce);
 
   // 4. a legacy transaction with twice the estimate as its gas limit
-  eth::LegacyTx tx;
-  tx.nonce = *nonce;
-  tx.gasPrice = *gasPrice;
-  tx.gas = *gas > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max()
-                                                           : *gas * 2;
-  tx.to = a.toAddress;
-  tx.value = msg.value.value_or(0);
-  tx.data = a.data;
+  const eth::LegacyTx tx = TxOf(a, *msg, *nonce, *gasPrice, *gas);
 
   // 5. chain id from configuration; a node on another chain is refused, as at connect
-  if (!options_.chainID) {
-    log->Error("failed to sign tx: ", ErrNoChainIDConfigured);
-    result.Err = util::Join(ErrFailedToSignTransaction, ErrNoChainIDConfigured);
-    return result;
-  }
+  if (!options_.chainID)
+    return fail("failed to sign tx", ErrFailedToSignTransaction, ErrNoChainIDConfigured);
   const eth::BigInt chainID(*options_.chainID);
   auto nodeChainID = a.ec->ChainID(ctx);
-  if (!nodeChainID) {
-    log->Errorf("failed to get chainID: {}", nodeChainID.error());
-    result.Err = util::Join(ErrFailedFetchChainID, nodeChainID.error());
-    return result;
-  }
+  if (!nodeChainID)
+    return fail("failed to get chainID", ErrFailedFetchChainID, nodeChainID.error());
   if (*nodeChainID != chainID) {
     log->Errorf("chainID not match: the node reports {}, the configured chain is {}",
                 eth::ToDecimal(*nodeChainID), eth::ToDecimal(chainID));
@@ -364,11 +380,7 @@
 
   // 6. sign
   auto signedTx = a.useWallet->SignTx(tx, chainID);
-  if (!signedTx) {
-    log->Errorf("failed to sign tx: {}", signedTx.error());
-    result.Err = util::Join(ErrFailedToSignTransaction, signedTx.error());
-    return result;
-  }
+  if (!signedTx) return fail("failed to sign tx", ErrFailedToSignTransaction, signedTx.error());
   const eth::Hash hash = signedTx->TxHash();
   log->Debugf("send tx, hash={}", hash.Hex());
   if (auto hook = BeforeSendOf(ctx)) {
@@ -378,26 +390,16 @@
                  .To = a.toAddress,
                  .Value = eth::BigInt(tx.value),
                  .GasPrice = eth::BigInt(tx.gasPrice)};
-    if (auto err = hook(out)) {
-      log->Errorf("failed to record tx before sending: {}", err);
-      result.Err = util::Join(ErrFailedToRecordTransaction, err);
-      return result;
-    }
+    if (auto err = hook(out))
+      return fail("failed to record tx before sending", ErrFailedToRecordTransaction, err);
   }
 
   // 7. send
   if (gate_) {
-    if (auto err = gate_()) {
-      log->Errorf("tx not sent: {}", err);
-      result.Err = util::Join(ErrFailedToSendTransaction, err);
-      return result;
-    }
-  }
-  if (auto err = a.ec->SendTransaction(ctx, *signedTx)) {
-    log->Errorf("failed to send tx: {}", err);
-    result.Err = util::Join(ErrFailedToSendTransaction, err);
-    return result;
-  }
+    if (auto err = gate_()) return fail("tx not sent", ErrFailedToSendTransaction, err);
+  }
+  if (auto err = a.ec->SendTransaction(ctx, *signedTx))
+    return fail("failed to send tx", ErrFailedToSendTransaction, err);
   log->Debug("tx sent to network");
   result.Hash = hash;
   result.Nonce = tx.nonce;
@@ -414,28 +416,12 @@
     ~CancelOnExit() { f(); }
   } cancelOnExit{cancelLook};
   HeadWatch heads(lookCtx, *a.ec, log);
-  util::Error lastErr;
-  util::Error lastStep = ErrFailedWaitingTransactionPending;
-  for (;;) {
-    if (ctx.Done()) {
-      log->Errorf("context is done: {}", ctx.Err());
-      result.Err = util::Join(ctx.Err());
-      return result;
-    }
-    if (util::Clock::now() >= waitEnd) {
-      if (!lastErr) {
-        lastErr = util::Errorf("no receipt within {}s",
-                               std::chrono::duration<double>(options_.receiptWait).count());
-        log->Errorf("failed to get transaction: {}", lastErr);
-      }
-      result.Err = util::Join(lastStep, lastErr);
-      return result;
-    }
+  LastLook last;
+  while (!ctx.Done() && util::Clock::now() < waitEnd) {
     auto byHash = a.ec->TransactionByHash(lookCtx, hash);
     if (!byHash) {
       log->Errorf("failed to get transaction: {}", byHash.error());
-      lastErr = byHash.error();
-      lastStep = ErrFailedWaitingTransactionPending;
+      last = {ErrFailedWaitingTransactionPending, byHash.error()};
     } else if (!byHash->isPending) {
       log->Debugf("tx is not pending anymore, hash={}", hash.Hex());
       log->Debug("get transaction receipt");
@@ -448,16 +434,29 @@
         return result;
       }
       log->Errorf("failed to get transaction receipt: {}", receipt.error());
-      lastErr = receipt.error();
-      lastStep = ErrFailedToGetTransactionReceipt;
+      last = {ErrFailedToGetTransactionReceipt, receipt.error()};
     } else {
       log->Debugf("tx is still pending, hash={}", hash.Hex());
-      lastErr = {};
-      lastStep = ErrFailedWaitingTransactionPending;
+      last = LastLook{};
     }
-    if (heads.Wait(lookCtx, options_.pollInterval) && ctx.Done())
-      log->Errorf("context is done: {}", ctx.Err());
-  }
+    // Whatever ended the pause, the loop's condition decides whether to look again.
+    (void)heads.Wait(lookCtx, options_.pollInterval);
+  }
+
+  // No receipt: the caller's context ended, or the wait's bound passed. The result keeps the
+  // hash and the nonce, since the transaction may still be included later.
+  if (ctx.Done()) {
+    log->Errorf("context is done: {}", ctx.Err());
+    result.Err = util::Join(ctx.Err());
+    return result;
+  }
+  if (!last.cause) {
+    last.cause = util::Errorf("no receipt within {}s",
+                              std::chrono::duration<double>(options_.receiptWait).count());
+    log->Errorf("failed to get transaction: {}", last.cause);
+  }
+  result.Err = util::Join(last.step, last.cause);
+  return result;
 }
 
 }  // namespace transactionSender
